The colour profile tests cover too little of when an embedded profile is used. For the unusable profiles they check only the drawn pixels, so a case can pass although the profile was refused for another reason than its label names. Please have each case also pin whether the parsed header still records the profile. Linked profiles and version 4 headers should be covered too. We also want checks that a profile is used when it lies elsewhere in the file, and that it goes with its picture when a bitmap is loaded again or a load fails.

The loop over the faulty files makes one kind of check: it draws the file and compares the result with the picture as stored, at tolerance 0. That comparison is right, but it says nothing about why the profile was left out. Two quite different steps can rule a profile out. The header parser can ignore it because of its place or size, or the colour engine can find that the bytes are no usable ICC profile. Both give the same pixels.

The case "cut inside its tag table" shows the gap. It sets the size field to 140, which is meant to reach the profile reader with a truncated tag table. If the parser one day refused small sizes, the drawn picture would still equal the stored one and the case would pass, although the tag table was never looked at. The label would then promise something that the test no longer exercises.

The parsed header already tells the two steps apart. `BmpInfo` has `embeddedProfileSize`, which is documented as 0 when there is no profile or when it is ignored, and `TBitmap::Info()` gives access to it. So I give each `Case` a `recordedSize` and compare it with the loaded bitmap's value before drawing. For the 140-byte case the expected value is 140. Today the loop accepts either 0 or 140 there, and with the new check a 0 fails with the case's name in the trace.

Most cases are refused by the header, so 0 is the natural default. I make `recordedSize` a defaulted last parameter of the `with` lambda, and only the three cases about the profile's contents pass a value: `profileSize` for the overwritten signature, 140 for the cut table and `profileSize` for the overwritten tag data. The alternative is to spell the number out in every case, but that repeats 0 many times and hides the three exceptions, which are the interesting ones. A second list for the content faults would need its own loop with the same drawing check.

Two ways of having no embedded profile are also missing from this group. The format constants say that only a BITMAPV5HEADER with the colour space 'MBED' announces an embedded profile. One new case therefore sets the header size to `bmp::kV4HeaderSize` and leaves the colour space and the profile fields as they are. The other keeps the version 5 header and writes 'LINK', 0x4C494E4B, as the colour space, which marks a linked profile. Both expect a recorded size of 0 and the stored pixels. The pixel data offset stays untouched, so the shorter header only leaves a few unused bytes before the pixels.

The opposite direction needs a check as well: a good profile has to be found through its offset field. In the sample file the profile ends exactly where the file does, because the faults test asserts that `profileStart + profileSize` equals the file size. Code that took the last bytes of the file as the profile would therefore work on this sample by accident. I want a file in which the profile has foreign bytes on both sides.

To build that file I grow a copy by 128 bytes, write the profile 64 bytes further on, and fill the first 64 bytes of its old place with 0xEE. The remaining 64 new bytes stay zero after the profile. If the profile's offset field holds D, the moved file holds D + 64, and the recorded file offset has to be `kInfoHeader` + D + 64. The ICC signature 'acsp' lies 36 bytes into a profile, so the fill destroys it at the old place and a reader that ignores the field finds nothing usable there. The drawing has to match the unmoved file exactly, since the pixels and the profile bytes are the same.

I use `resize` and `std::copy` for this and not `insert` in the middle of the vector. The builder header already carries a note that GCC 12 misreads a vector's insert at its end as a write past the end, and I prefer to stay clear of that warning in test code. I also rewrite the file size at offset 2, as the oversized case does, so that the moved file differs from a regular one in nothing but its layout.

The last gap is state that outlives one load. `TBitmap` keeps the transform to sRGB and the pixels of the area drawn last as members, so a second load has to replace both. `Drawn` creates a fresh bitmap for each byte vector, which means that none of its comparisons can notice a leftover. The profiled file and its `WithoutProfile` version have the same dimensions, so drawing one after the other asks for the same area, which is the situation where stale pixels would show.

The new test loads the profiled file and then tries the two bytes 'B' and 'M', which has to throw. `TGraphic` promises that a failed load keeps the previous content, so the drawing must still be the managed one. Next it loads the plain version into the same bitmap and expects the stored pixels, and finally it loads the profiled file again and expects the managed pixels back. I accept any exception from the bad load, because which error type is raised is a matter for the parser's tests.

That test needs to draw a bitmap that is already loaded. I let `Drawn` take a `const TBitmap&` and keep the byte vector form as an overload that loads and then calls it. The existing calls such as `Drawn(WithoutProfile(original))` compile as before and still get a fresh bitmap. The canvas stays opaque white and the picture's own size in both forms. The faults loop uses the bitmap form too, so the header record and the pixels it checks come from one load.

Nothing in the program has to change for this, and no existing comparison is loosened. The loop still requires that neither loading nor drawing throws, now as two separate assertions, so a failure also shows which of the two it was. I do not put the reference image into the new tests, because its tolerance of 9 levels would only blur them. They compare one drawing with another at tolerance 0, and the comparison with the reference remains the job of the first test.

@@ -26,15 +26,19 @@
 }
 
 // The picture as drawn on an opaque canvas of its size.
-QImage Drawn(const std::vector<std::uint8_t>& bytes) {
-    TBitmap bitmap;
-    LoadBitmap(bitmap, bytes);
+QImage Drawn(const TBitmap& bitmap) {
     QImage canvas(bitmap.Width(), bitmap.Height(), QImage::Format_ARGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     bitmap.Draw(painter, QPoint(0, 0));
     painter.end();
     return canvas;
+}
+
+QImage Drawn(const std::vector<std::uint8_t>& bytes) {
+    TBitmap bitmap;
+    LoadBitmap(bitmap, bytes);
+    return Drawn(bitmap);
 }
 
 // The same pixels with the colour space set to sRGB (LCS_sRGB, 'sRGB'): the picture unmanaged.
@@ -61,6 +65,40 @@
     EXPECT_EQ(SavedBytes(bitmap), bytes);
 }
 
+// A profile that lies elsewhere in the file, with other bytes around it, is used from there.
+TEST(ColorProfile, ProfileIsReadFromWhereTheHeaderPlacesIt) {
+    constexpr std::uint32_t kShift = 64;
+    const auto original = ProfiledFile();
+    const std::uint32_t profileData = GetU32(original, kInfoHeader + bmp::kProfileDataField);
+    const auto oldStart = static_cast<std::ptrdiff_t>(kInfoHeader + profileData);
+    auto moved = original;
+    moved.resize(original.size() + 2 * kShift, 0);
+    std::copy(original.begin() + oldStart, original.end(), moved.begin() + oldStart + kShift);
+    std::fill_n(moved.begin() + oldStart, kShift, 0xEE);
+    PutU32(moved, kInfoHeader + bmp::kProfileDataField, profileData + kShift);
+    PutU32(moved, 2, static_cast<std::uint32_t>(moved.size()));
+    TBitmap bitmap;
+    LoadBitmap(bitmap, moved);
+    EXPECT_EQ(bitmap.Info().embeddedProfileOffset, kInfoHeader + profileData + kShift);
+    EXPECT_EQ(FirstDifference(Drawn(bitmap), Drawn(original), 0), "");
+}
+
+// The profile stays with the picture it came in: a failed load keeps it in use, and the next
+// picture, of the same size, is not drawn through it.
+TEST(ColorProfile, ProfileGoesWithItsPictureWhenLoadingAgain) {
+    const auto profiled = ProfiledFile();
+    const auto plain = WithoutProfile(profiled);
+    const QImage managed = Drawn(profiled);
+    TBitmap bitmap;
+    LoadBitmap(bitmap, profiled);
+    EXPECT_ANY_THROW(LoadBitmap(bitmap, {'B', 'M'}));
+    EXPECT_EQ(FirstDifference(Drawn(bitmap), managed, 0), "");
+    LoadBitmap(bitmap, plain);
+    EXPECT_EQ(FirstDifference(Drawn(bitmap), Drawn(plain), 0), "");
+    LoadBitmap(bitmap, profiled);
+    EXPECT_EQ(FirstDifference(Drawn(bitmap), managed, 0), "");
+}
+
 // Each fault leaves the profile unused: the picture loads and draws exactly as its stored
 // pixels, without colour management and without an error.
 TEST(ColorProfile, ProfilesThatCannotBeUsedDrawThePixelsAsStored) {
@@ -75,23 +113,34 @@
     struct Case {
         const char* fault;
         std::vector<std::uint8_t> bytes;
+        std::uint32_t recordedSize;  // embeddedProfileSize as parsed; 0 when the header rules it out
     };
     std::vector<Case> cases;
-    auto with = [&](const char* fault, auto change) {
+    auto with = [&](const char* fault, auto change, std::uint32_t recordedSize = 0) {
         auto bytes = original;
         change(bytes);
-        cases.push_back({fault, std::move(bytes)});
+        cases.push_back({fault, std::move(bytes), recordedSize});
     };
     with("size 0", [&](auto& b) { PutU32(b, sizeField, 0); });
     with("one byte past the file's end", [&](auto& b) { PutU32(b, sizeField, profileSize + 1); });
     with("offset past the file's end", [&](auto& b) { PutU32(b, dataField, 0xFFFFFFF0u); });
     with("inside the headers", [&](auto& b) { PutU32(b, dataField, 0); });
-    with("ICC signature 'acsp' overwritten",
-         [&](auto& b) { std::memcpy(b.data() + profileStart + 36, "xxxx", 4); });
-    with("cut inside its tag table", [&](auto& b) { PutU32(b, sizeField, 140); });
-    with("tag data overwritten", [&](auto& b) {
-        std::fill(b.begin() + static_cast<std::ptrdiff_t>(profileStart + 200), b.end(), 0xEE);
+    // Only a BITMAPV5HEADER with the colour space 'MBED' announces an embedded profile.
+    with("in a BITMAPV4HEADER", [&](auto& b) { PutU32(b, kInfoHeader, bmp::kV4HeaderSize); });
+    with("colour space 'LINK', a linked profile", [&](auto& b) {
+        PutU32(b, kInfoHeader + bmp::kColorSpaceTypeField, 0x4C494E4B);
     });
+    // These three pass the header's checks; it is what the profile holds that rules them out.
+    with(
+        "ICC signature 'acsp' overwritten",
+        [&](auto& b) { std::memcpy(b.data() + profileStart + 36, "xxxx", 4); }, profileSize);
+    with("cut inside its tag table", [&](auto& b) { PutU32(b, sizeField, 140); }, 140);
+    with(
+        "tag data overwritten",
+        [&](auto& b) {
+            std::fill(b.begin() + static_cast<std::ptrdiff_t>(profileStart + 200), b.end(), 0xEE);
+        },
+        profileSize);
     with("larger than kMaxEmbeddedProfileBytes", [&](auto& b) {
         b.resize(profileStart + bmp::kMaxEmbeddedProfileBytes + 1, 0);
         PutU32(b, sizeField, bmp::kMaxEmbeddedProfileBytes + 1);
@@ -102,7 +151,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         QImage drawn;
-        ASSERT_NO_THROW(drawn = Drawn(c.bytes));
+        TBitmap bitmap;
+        ASSERT_NO_THROW(LoadBitmap(bitmap, c.bytes));
+        EXPECT_EQ(bitmap.Info().embeddedProfileSize, c.recordedSize);
+        ASSERT_NO_THROW(drawn = Drawn(bitmap));
         EXPECT_EQ(FirstDifference(drawn, asStored, 0), "");
     }
 }
